The Edit > Transpose tests exercise just one answer to the sheet: two sharps, with the notes moved up. Nothing checks that Redo brings a transposition back, that a flat key arrives as flats, or that moving the notes down or leaving them in place gives a different score from moving them up. A sheet closed with Cancel is not covered through the menu command either.

Please extend the tests to cover these cases, and keep the present checks. These are ordinary choices in the sheet, and a mistake in one of them could currently go unnoticed.

The fixture helper ChooseKeyUp is what holds the coverage back. It takes a key, but it always ticks kMoveNotes, always selects kUpRadio and always clicks OK. Both tests that use it pass key 2. So the command tests see one path through the Type page: key mode, two sharps, up, accepted. The sheet offers more than that, and its other answers have no test going through the command.

The helper's own comment on the scroll bar already explains the flat side: two sharps are position -2 and two flats are position +2. No call uses the flat half of that mapping. With key 2 the helper calls setSliderPosition(-2). With key -2 it would call setSliderPosition(2), and the score should then carry flats instead of sharps. That sign change deserves a test, because a sheet or transposer that lost the sign would still pass everything that is checked today.

Undo has a similar gap. After Undo, the test checks that StoreCanRedo is nonzero, which shows only that Redo is offered. It does not show that Redo restores the transposed score. The contrast with the cancelled run depends on that offer meaning something, so I want to dispatch kCmdEditRedo and compare contents.

I split the helper into two parts. ChooseKey fills in the page and leaves the sheet open, and a small enum, Notes, says whether the notes stay, go up or go down. TransposeTo puts row 0 back on the first staff, queues a script that calls ChooseKey and clicks OK, and dispatches the command. The split matters for the Cancel case: a helper that always ends in OK cannot serve a test that fills in the sheet and then rejects it.

The alternative is to keep ChooseKeyUp and write sibling helpers for down and for unmoved notes. They would repeat the key radio and the scroll bar steps, which are the delicate part of driving this page, for the sake of one differing checkbox or radio. A parameter keeps that sequence in one place. I also considered calling ScoreTransposer() directly with different ranges, but that would bypass the translation from sheet to range, and the translation is part of what I want to cover.

TransposeTo seeks row 0 before each run because the sheet takes the key in force from the current system of row 0. One of the new tests runs the command three times with an Undo after each run, and I do not want it to depend on where a previous run or an Undo leaves the cursor. For the existing tests the seek should simply restate the position they start from. The assertions inside TransposeTo end only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the command could not be sent.

For Redo, I keep the saved bytes of the transposed score in a variable instead of only comparing them with the bytes before. In the present test the keys go from {1, 1} to {2, 2}, Undo restores the old bytes, and the test ends with Redo merely available. In the new test Redo must bring back {2, 2} and the same bytes as the first result, and StoreCanRedo must then be 0. A second Undo must give the starting bytes again, which shows that the single step can be travelled in both directions.

For the flat key, I choose -2 with the notes up. The fixture starts at {1, 1}, so the expected keys are {-2, -2}, G major to B flat major. The two values have different signs and different counts, so a result that keeps the sharp type would show as {2, 2} and fail. Undo must then bring back both the bytes and the keys {1, 1}. The present helper would already accept -2 as a key, but no test passes it.

The direction test needs a check that does not depend on the layout of note records. I transpose to the same key, 2, three times: up, down and with the notes left in place. Each run must give {2, 2}, and each is undone before the next one starts. The three saved scores must then differ from one another. The new key signature is the same in all three, so if the sheet's direction were ignored the results would coincide and the comparisons would fail.

This is deliberately weaker than asserting particular pitches. Up from G to D is a fifth and down is a fourth, so the same written note should land an octave apart, and the unmoved notes should match neither result. I could compute the expected staff positions, but that would duplicate the transposer's arithmetic in this test. Detailed pitch checks probably belong with the transposer itself; here the question is whether the choice made in the sheet reaches it.

The order of the three runs has a reason too. The sheet remembers its options after OK, so an earlier run affects what the next sheet shows. I leave the unmoved case to the end, so no later run has to start from a sheet whose move-notes box is remembered as unticked. When the notes stay, ChooseKey unticks the box and returns without touching the direction radios, because their setting has no meaning then.

For Cancel, I want the sheet to hold real choices before it is rejected. A script that only calls reject would pass even if the command applied whatever the page contained. So the script picks key 2 and up, reads the direction back through ReadDirection, and only then rejects the dialog. The test expects that reading to be 1, which proves that the discarded choice was actually made.

After that Cancel, the saved bytes, the undo entry count and the cleared modified flag must all be unchanged. I reset the options through SettingsDefaults() first, which sets the direction to 2, so the remembered direction must still be 2 afterwards and not the 1 that the page held. The document's own description says that Cancel changes nothing, and that of TransposeRequest says that the options are saved on OK, so these expectations follow from their stated contract. This is a separate case from closing the progress dialog, where the run has already begun and its work must be taken back.

The cancelled-run test only switches to TransposeTo, which makes the same choices of key 2 and up, and its check that the command is handled moves into that helper. The checks that follow it stay as they are. The Undo test likewise keeps its comparisons of keys and bytes, so the existing coverage is preserved while the new cases build on the same fixture.

@@ -103,8 +103,11 @@
     }
     return keys;
   }
-  // The sheet answered: key mode, the key scrolled to `key`, notes moved up.
-  static void ChooseKeyUp(QDialog& d, int key) {
+  // What the sheet is told to do with the notes when the key changes.
+  enum class Notes { kStay, kUp, kDown };
+  // Fills in the sheet and leaves it open: key mode, the key scrolled to `key`, the notes moved as
+  // `notes` says. The caller accepts or rejects the dialog.
+  static void ChooseKey(QDialog& d, int key, Notes notes) {
     // The page's controls are found by object name, which is the control's number as text.
     auto& sheet = static_cast<CTransposeSheet&>(d);
     CTransposeTypePage* type = sheet.TypePage();
@@ -113,9 +116,21 @@
     // SliderMove action then applies the position as a user's drag would.
     type->ScrollBar()->setSliderPosition(-key);
     type->ScrollBar()->triggerAction(QAbstractSlider::SliderMove);
-    type->findChild<QCheckBox*>(QString::number(CTransposeTypePage::kMoveNotes))->setChecked(true);
-    type->findChild<QRadioButton*>(QString::number(CTransposeTypePage::kUpRadio))->setChecked(true);
-    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    type->findChild<QCheckBox*>(QString::number(CTransposeTypePage::kMoveNotes))->setChecked(notes != Notes::kStay);
+    // Without moved notes the direction means nothing.
+    if (notes == Notes::kStay) return;
+    const int radio = notes == Notes::kUp ? CTransposeTypePage::kUpRadio : CTransposeTypePage::kDownRadio;
+    type->findChild<QRadioButton*>(QString::number(radio))->setChecked(true);
+  }
+  // One Edit > Transpose with the sheet answered by OK. The sheet takes the key in force from row
+  // 0's system, so row 0 is put on the first staff whatever ran before.
+  void TransposeTo(int key, Notes notes) {
+    ASSERT_TRUE(CursorSeekStaff(Header(), 0, 0, 0, 0, 0, 0, false));
+    PushModalScript([key, notes](QDialog& d) {
+      ChooseKey(d, key, notes);
+      d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_TRUE(DispatchCommand(*doc, kCmdEditTranspose));
   }
 
   ScratchDir dir;
@@ -189,10 +204,10 @@
   const QByteArray before = Bytes();
   // One entry for each of the two systems, each with one sharp.
   ASSERT_EQ(Keys(), (std::vector<int>{1, 1}));
-  PushModalScript([](QDialog& d) { ChooseKeyUp(d, 2); });
-  ASSERT_TRUE(DispatchCommand(*doc, kCmdEditTranspose));
+  ASSERT_NO_FATAL_FAILURE(TransposeTo(2, Notes::kUp));
   EXPECT_EQ(Keys(), (std::vector<int>{2, 2})) << "G major to D major";
-  EXPECT_NE(Bytes(), before);
+  const QByteArray transposed = Bytes();
+  EXPECT_NE(transposed, before);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(theTransposeSettings.type, 1);
   // The sheet's choice is kept in the shared settings: Up is stored as 1, where a reset gives 2.
@@ -202,6 +217,61 @@
   // An ordinary Undo leaves the transposition available to Redo, unlike the cancelled run in the
   // next test.
   EXPECT_NE(StoreCanRedo(doc->GetStore()), 0);
+  ASSERT_TRUE(DispatchCommand(*doc, kCmdEditRedo));
+  EXPECT_EQ(Keys(), (std::vector<int>{2, 2})) << "Redo brings the new key back";
+  EXPECT_EQ(Bytes(), transposed) << "and the moved notes with it";
+  EXPECT_EQ(StoreCanRedo(doc->GetStore()), 0) << "the one step is redone";
+  // The step can be taken back a second time.
+  ASSERT_TRUE(DispatchCommand(*doc, kCmdEditUndo));
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(ProgramTransposition, AFlatKeyReplacesTheSharps) {
+  const QByteArray before = Bytes();
+  ASSERT_NO_FATAL_FAILURE(TransposeTo(-2, Notes::kUp));
+  EXPECT_EQ(Keys(), (std::vector<int>{-2, -2})) << "G major to B flat major";
+  ASSERT_TRUE(DispatchCommand(*doc, kCmdEditUndo));
+  EXPECT_EQ(Keys(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(ProgramTransposition, TheSheetDecidesWhereTheNotesGo) {
+  const QByteArray before = Bytes();
+  // The same key three times, so that the saved scores can differ only by what became of the notes.
+  // kStay comes last: the sheet remembers its options, and no later run has to start from it.
+  std::vector<QByteArray> results;
+  for (Notes notes : {Notes::kUp, Notes::kDown, Notes::kStay}) {
+    SCOPED_TRACE(static_cast<int>(notes));
+    ASSERT_NO_FATAL_FAILURE(TransposeTo(2, notes));
+    EXPECT_EQ(Keys(), (std::vector<int>{2, 2}));
+    results.push_back(Bytes());
+    ASSERT_TRUE(DispatchCommand(*doc, kCmdEditUndo));
+    ASSERT_EQ(Bytes(), before) << "the next run starts from the same score";
+  }
+  EXPECT_NE(results[0], results[1]) << "up and down";
+  EXPECT_NE(results[0], results[2]) << "up and not moved";
+  EXPECT_NE(results[1], results[2]) << "down and not moved";
+}
+
+TEST_F(ProgramTransposition, AClosedSheetChangesNothing) {
+  // Known options to start from: the reset direction is 2, the one chosen below is 1.
+  SettingsDefaults().ResetTransposeOptions(theTransposeSettings);
+  const QByteArray before = Bytes();
+  const int entries = UndoEntryCount(doc->GetStore());
+  doc->SetModifiedFlag(false);
+  int chosen = 0;
+  PushModalScript([&](QDialog& d) {
+    // The sheet is filled in before it is closed, so there is a choice to throw away.
+    ChooseKey(d, 2, Notes::kUp);
+    chosen = static_cast<CTransposeSheet&>(d).TypePage()->ReadDirection();
+    d.reject();
+  });
+  ASSERT_TRUE(DispatchCommand(*doc, kCmdEditTranspose));
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(UndoEntryCount(doc->GetStore()), entries);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(theTransposeSettings.direction, 2) << "the options are kept on OK only";
 }
 
 TEST_F(ProgramTransposition, ACancelledTranspositionLeavesNoTrace) {
@@ -213,9 +283,9 @@
   const QByteArray before = Bytes();
   const int entries = UndoEntryCount(doc->GetStore());
   doc->SetModifiedFlag(false);
-  PushModalScript([](QDialog& d) { ChooseKeyUp(d, 2); });
-  // The command counts as handled even though the run is cancelled part way.
-  ASSERT_TRUE(DispatchCommand(*doc, kCmdEditTranspose));
+  // TransposeTo also checks that the command counts as handled, even though the run is cancelled
+  // part way.
+  ASSERT_NO_FATAL_FAILURE(TransposeTo(2, Notes::kUp));
   EXPECT_EQ(Bytes(), before) << "the half-transposed score was taken back";
   // Taking the changes back with a plain Undo would leave a redo step, so the cancelled work has
   // to be dropped from the journal as well.
